While a program prints without pause and the session's pump keeps up, the reader thread can stay in its read loop indefinitely. Typed input that the terminal could not take at once then waits, and a request to stop the session goes unnoticed. Queued input and a stop should both be served promptly during steady output, without losing or reordering any output.

The loop in `read_output` has only two ordinary ways out besides the end of output: the terminal reports `would_block`, or `channel_.has_room()` returns false. A program that prints continuously can prevent the first, and a pump that takes chunks as fast as they arrive prevents the second. Both can hold for as long as the program runs, and during that time the thread does not return to `run`. `drain_input` is called there, just before `read_output`, so input that `write` has queued stays where it is. The loop does not look at `stop_` either, although the header promises that `run` lasts only until the output ends or `stop()` is called. The wake from the eventfd does not help, because it interrupts a poll and the thread is not polling.

I want to bound one call of `read_output` and let it also notice `stop_`. The obvious alternative is to call `drain_input` inside the read loop, but that takes the input mutex after every chunk and still leaves the stop unhandled. Going back to the poll after a single read would be fair, but it gives up the saving that the loop exists for. A limit of 16 reads keeps most of that saving. I count reads rather than bytes because a program that prints a few bytes at a time would need a very large number of reads to use up a byte budget. With `kReadChunkBytes` at 8192, a turn takes at most 131072 bytes, which is half of `kPendingOutputLimit`.

Suppose the terminal has enough output for 40 full reads and the pump keeps up. At present one call performs all 40 and then goes on to the read that finds the terminal empty. With the limit, the calls perform 16, 16 and 8 reads, and the third call also makes the read that reports `would_block`. Queued input gets a chance before the second and third calls. If `stop_` is set during the third read, the present loop still works through the other 37, whereas the new one pushes the third chunk and returns.

Ending a turn early must not look like the end of output, so it returns true, just as a full channel does. Whatever is left stays in the terminal, and since `poll` is level-triggered, the next poll returns at once. The same holds after a hang-up: the remaining output is collected over several turns until the read itself reports the end. The first read of a call stays unconditional. `has_room()` comes last in the condition, so a turn that ends for another reason does not ask it. The next round probably samples it again before polling, which I still have to check.

A test should run a child that prints endlessly while another thread keeps taking chunks, then call `stop()` and expect `run` to return within a generous time. A second test should print a known amount well beyond one turn, let the child exit, and compare the collected bytes exactly, which pins down that no output is lost between turns.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a shell's terminal and its session on one polling thread. A caller writes
  * straight to the terminal while nothing is queued and leaves the rest to the thread, which drains
- * it as the terminal takes it; output flows the other way into the channel until that is full. An
- * eventfd interrupts the poll when the queue, the channel's room or the stop flag changes. The
- * input mutex covers both the direct write and the drain, which keeps typed bytes in order.
+ * it as the terminal takes it; output flows the other way into the channel until that is full, a
+ * limited number of reads per round, so that steady output holds up neither queued input nor a
+ * stop. An eventfd interrupts the poll when the queue, the channel's room or the stop flag changes.
+ * The input mutex covers both the direct write and the drain, which keeps typed bytes in order.
  */
 #include "pty/session_io.h"
 
@@ -77,14 +78,22 @@
   input_written_ = 0;
 }
 
+// Reads in one turn, after which the thread looks at its queued input again. Counted in reads, not
+// bytes: a program that prints a few bytes at a time would take very long to use up a byte count.
+constexpr int kReadsPerTurn = 16;
+
 bool SessionIo::read_output(std::span<std::uint8_t> buffer) {
-  // Reads until the terminal is empty or the channel full, sparing a poll per chunk.
+  // Reads until the terminal is empty, the channel full or the turn over, sparing a poll per chunk.
+  // While a program prints without pause and the pump keeps up, the first two may never happen, so
+  // the turn and the stop flag are what end the loop then.
+  int reads = 0;
   do {
     const ReadResult got = process_->read(buffer);
     if (got.kind == ReadResult::Kind::would_block) return true;
     if (got.kind != ReadResult::Kind::data) return false;
     channel_.push(OutputChannel::Chunk(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.size)));
-  } while (channel_.has_room());
+    ++reads;
+  } while (reads < kReadsPerTurn && !stop_ && channel_.has_room());
   return true;
 }
 
@@ -118,7 +127,8 @@
     const short terminal = count == 2 ? watched[1].revents : 0;
     if (want_input && terminal) drain_input();
     // A hang-up or error also leads to a read, so output still held by the terminal is collected
-    // until the read itself reports the end.
+    // until the read itself reports the end. That can take several turns: what one turn leaves in
+    // the terminal makes the next poll return at once.
     if (want_output && (terminal & (POLLIN | POLLHUP | POLLERR)) && !read_output(buffer)) break;
   }
   {
